The script host, the behaviour-tree manager and the component-factory chain each carry their own handwritten copy of the same start and shutdown rule. The rule is to publish the system in the engine-systems record only once it has started, and to release it before clearing that pointer. Nothing ties the three copies together, so a later fix or a new system can easily break the rule for one of them. State the rule once for all three modules, leaving each with only what is particular to it. Module names, results, log text and the order of operations must stay as they are.

The three modules follow one protocol. A start step casts `context->system` to its concrete type, starts it with the base and size of `context->regions[0]`, returns false if that fails, and otherwise stores the pointer in the engine-systems record and returns true. A shutdown step calls the system's release function through the record and then sets the record's pointer to null. The protocol matters because other code reads those pointers and treats a non-null one as a running system.

Today that protocol is spelled out in six functions: `startup`, `shutdown`, `startBehaviorTrees`, `shutdownBehaviorTrees`, `startComponentChain` and `shutdownComponentChain`. They agree with each other, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The reason for clearing the pointer after the release is explained only in the script host's `shutdown`, although the other two shutdown functions use the same order. Someone changing one pair has no sign that the other two pairs should follow.

What really differs between the systems is small. There are four items: the concrete type, the record's member that points at it, the call that starts it, and the member function that releases it. The start calls do differ in substance. The host's `init` takes the job system and the file system before the region, the manager's `start` takes the file system after the region, and the chain needs an entity manager first and installs itself as that manager's component factory afterwards.

So I want one class template, `PublishedSystem`, with those four items as template parameters and two static functions, `start` and `shutdown`. The record's member is passed as a pointer to member of `hxGameEngineSystems`, and the release function as a pointer to member function of the system. Both static functions take a `const hxEngineModuleContext*` and return what the handwritten steps return, so they fit the same places in the `hxEngineModule` initialisers. No declaration outside this file has to change.

I considered a pair of helper functions, one to publish and one to withdraw, called from the existing six steps. That would shorten the bodies, but each step would still have to call the helper at the right moment, and the order is exactly what I want to stop repeating. A macro would remove the repetition as well, but it would hide the types and make errors harder to read. With the template, the start function receives an already typed pointer and never touches the record's pointer to its own system, so it has no opportunity to publish too early.

The template also ties the types together. `Slot` must be a member of type `System*`, `Start` must accept a `System*`, and `Release` must be a member function of `System`. The cast of `context->system` stays unchecked, since that field is probably an untyped pointer, but it is now written once and uses the same `System` as everything else. Pairing the manager's start function with the chain's record member, for example, does not compile.

Take the behaviour-tree module with a region too small for its heap, so that `hxAiBehaviorTreeManager::start` returns false. Under the present lines `startBehaviorTrees` returns false before the assignment, and a `behaviorTreeManager` that was null stays null. Under the new lines `startTreeManager` passes that false on, `PublishedSystem::start` returns false before assigning through `Slot`, and the pointer is again still null. When the manager does start, both versions store the same address that `context->system` holds and return true.

The component chain has the most delicate order. With no entity manager in the record it must log its message and fail before the chain's heap is made. With one, it must install the factory callback before `componentFactoryChain` is set. I keep the check, the message and the `setComponentFactory` call inside `startComponentChain`, and only the cast and the assignment move out. The template assigns after that function returns true, so the callback is still installed first and the pointer is still published second.

For shutdown, take a running host at some address H. At present `scriptEngine` is H while `release` runs and null afterwards. In the template I bind a reference to the record's pointer, call `Release` through it, and then set it to null, so the record holds H during the release and null after it, as before. Clearing first would look tidier, but it would change what any code running inside the release finds in the record, and that is not something to alter here.

I deliberately leave two behaviours alone. The shutdown functions expect a published system, as they do now, and I do not add a different meaning for a pointer that is already null. The chain's shutdown also leaves the entity manager's factory callback as it is. Undoing that would need a decision about a factory the game may have installed in the meantime, which is a separate question from stating this rule once.

Some comments have to move with the code. The remark that a cleared pointer makes `hostOf` return null, so that `createWaits` makes no list for a world created afterwards, sits in the function that goes away. It explains a property of `hostOf`, so I put it there. The description at the top of the file stays true, because each module still has a start and a shutdown step that behave as described. It only gains a pointer to where both steps now live.

Tests should pin down the protocol through the three public module objects, not through the template. For each module, a successful start should leave the record pointing at the context's system, a failed start should return false and leave the pointer unset, and a shutdown after a successful start should leave it null. For the chain, a start without an entity manager should fail, and a successful one should leave the manager's `factory` and `factoryUser` set to `createComponent` and the chain. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -3,8 +3,9 @@
  * and the component-factory chain. Each start step casts the context's system to its type and
  * starts it over the context's first region. Only on success does it publish the system in the
  * engine-systems record, so other code never finds one that failed to start. Each shutdown step
- * releases its system and clears that pointer again. The script module also gives worlds a
- * coroutine wait-list table whose operations reach the host through the world's engine systems.
+ * releases its system and clears that pointer again; PublishedSystem below holds both steps. The
+ * script module also gives worlds a coroutine wait-list table whose operations reach the host
+ * through the world's engine systems.
  */
 #include "engine/script/script_module.h"
 
@@ -21,39 +22,44 @@
 
 namespace {
 
-bool startup(const hxEngineModuleContext* context) {
-  auto* host = static_cast<hxScriptEngine*>(context->system);
+// The start and shutdown steps of one system: Slot is the record's pointer to it, Start starts it
+// from the context and answers whether it runs, Release is its member that ends it.
+template <typename System, System* hxGameEngineSystems::*Slot,
+          bool (*Start)(System* system, const hxEngineModuleContext* context), void (System::*Release)()>
+struct PublishedSystem {
+  static bool start(const hxEngineModuleContext* context) {
+    auto* system = static_cast<System*>(context->system);
+    if (!Start(system, context)) return false;  // the record's pointer stays unset
+    context->systems->*Slot = system;
+    return true;
+  }
+
+  static void shutdown(const hxEngineModuleContext* context) {
+    // The system stays published while it is released; the pointer is cleared only afterwards.
+    System*& published = context->systems->*Slot;
+    (published->*Release)();
+    published = nullptr;
+  }
+};
+
+bool startHost(hxScriptEngine* host, const hxEngineModuleContext* context) {
   hxGameEngineSystems* systems = context->systems;
-  // regions[0] is the only region this step reads; when init fails, scriptEngine stays unset in
-  // the record.
-  if (!host->init(systems->jobSystem, systems->fileSystem, context->regions[0].base, context->regions[0].size)) {
-    return false;
-  }
-  systems->scriptEngine = host;
-  return true;
+  // regions[0] is the only region this step reads.
+  return host->init(systems->jobSystem, systems->fileSystem, context->regions[0].base, context->regions[0].size);
 }
 
-void shutdown(const hxEngineModuleContext* context) {
-  // Clearing the pointer after release makes hostOf give null, so createWaits makes no list for a
-  // world created afterwards.
-  context->systems->scriptEngine->release();
-  context->systems->scriptEngine = nullptr;
+typedef PublishedSystem<hxScriptEngine, &hxGameEngineSystems::scriptEngine, startHost, &hxScriptEngine::release>
+    ScriptHostSteps;
+
+bool startTreeManager(hxAiBehaviorTreeManager* manager, const hxEngineModuleContext* context) {
+  return manager->start(context->regions[0].base, context->regions[0].size, context->systems->fileSystem);
 }
 
-bool startBehaviorTrees(const hxEngineModuleContext* context) {
-  auto* manager = static_cast<hxAiBehaviorTreeManager*>(context->system);
-  if (!manager->start(context->regions[0].base, context->regions[0].size, context->systems->fileSystem)) return false;
-  context->systems->behaviorTreeManager = manager;
-  return true;
-}
+typedef PublishedSystem<hxAiBehaviorTreeManager, &hxGameEngineSystems::behaviorTreeManager, startTreeManager,
+                        &hxAiBehaviorTreeManager::shutdown>
+    BehaviorTreeSteps;
 
-void shutdownBehaviorTrees(const hxEngineModuleContext* context) {
-  context->systems->behaviorTreeManager->shutdown();
-  context->systems->behaviorTreeManager = nullptr;
-}
-
-bool startComponentChain(const hxEngineModuleContext* context) {
-  auto* chain = static_cast<hxComponentFactoryChain*>(context->system);
+bool startComponentChain(hxComponentFactoryChain* chain, const hxEngineModuleContext* context) {
   hxGameEngineSystems* systems = context->systems;
   // The chain has nowhere to install itself without an entity manager, so start fails before its
   // heap is made.
@@ -65,20 +71,19 @@
   // The chain becomes the manager's factory callback, passed itself as that callback's context
   // pointer.
   systems->entityManager->setComponentFactory(hxComponentFactoryChain::createComponent, chain);
-  systems->componentFactoryChain = chain;
   return true;
 }
 
-void shutdownComponentChain(const hxEngineModuleContext* context) {
-  context->systems->componentFactoryChain->shutdown();
-  context->systems->componentFactoryChain = nullptr;
-}
+typedef PublishedSystem<hxComponentFactoryChain, &hxGameEngineSystems::componentFactoryChain, startComponentChain,
+                        &hxComponentFactoryChain::shutdown>
+    ComponentChainSteps;
 
 // ---- a world's coroutine wait list
 
 hxScriptEngine* hostOf(const hxGameWorld* world) {
   // A world without engine systems, or engine systems without a started host, gives null;
-  // createWaits then returns no list.
+  // createWaits then returns no list. The script module's shutdown clears scriptEngine after the
+  // host's release, so a world created afterwards gets no list either.
   return world->engineSystems ? world->engineSystems->scriptEngine : nullptr;
 }
 
@@ -102,9 +107,9 @@
 
 // After the name come start, shutdown, world-system registration and component registration; only
 // the script module fills the last two, and the sixth field is null in all three.
-const hxEngineModule hxScriptModule = {"script", startup, shutdown, registerWorldSystems,
-                                       hxScriptRegisterComponentTypes, nullptr};
-const hxEngineModule hxBehaviorTreeModule = {"behaviour trees", startBehaviorTrees, shutdownBehaviorTrees, nullptr,
-                                             nullptr, nullptr};
-const hxEngineModule hxComponentFactoryChainModule = {"component factory chain", startComponentChain,
-                                                     shutdownComponentChain, nullptr, nullptr, nullptr};
+const hxEngineModule hxScriptModule = {"script", ScriptHostSteps::start, ScriptHostSteps::shutdown,
+                                       registerWorldSystems, hxScriptRegisterComponentTypes, nullptr};
+const hxEngineModule hxBehaviorTreeModule = {"behaviour trees", BehaviorTreeSteps::start, BehaviorTreeSteps::shutdown,
+                                             nullptr, nullptr, nullptr};
+const hxEngineModule hxComponentFactoryChainModule = {"component factory chain", ComponentChainSteps::start,
+                                                     ComponentChainSteps::shutdown, nullptr, nullptr, nullptr};
